When the input queue refuses to take back the last of the recorder's buffers, no more input can arrive, yet the recorder's state still says it is running. It should stop claiming that once no buffer is left, so that the app can tell a dead microphone from a quiet one.

A buffer that the queue refuses is gone for good, because nothing offers it to the queue again. There are two ways to lose one. The input thread bumps `refusals`, and `serveFeed` exchanges that counter for 0 and builds an error line. The main thread can also be refused when it hands back a held buffer of a file queue, and there it prints a `CAXException`. Neither path remembers how many buffers are lost in total, so `kRunning` stays set even when the queue has nothing left to fill.

I keep a running total in `Feed`, called `refusedBuffers`, and add to it from both paths. `refusals` cannot serve as the total, because the exchange empties it on each visit and it does not see refusals on the hand-back path. Both additions happen on the main thread, so a plain integer is enough. The total belongs in `Feed` because the recorder probably makes a new one at each start, which lets a restart begin at 0. Offering a refused buffer again would be another approach, but it needs a rule for when to retry and would change how a single refusal behaves today.

The check comes at the end of `serveFeed`, after the hand-back, so a refusal during that same call counts at once. It compares the total with `kNumberRecordBuffers`, which is 3. Suppose three device buffers are refused on three separate visits. Each visit takes `refusals` of 1, and under the present lines the flag is still set after the third. With the total, the visits give 1, 2 and 3, and the third clears `kRunning`. With two refusals the total is 2 and the recorder goes on with its remaining buffer. For a file queue, two refusals on the input thread and one at hand-back also make 3.

I clear only `kRunning` and leave `kFinished` alone, since losing the input is not the same as a requested stop. The queue object also stays until the recorder is stopped or started again. A test should refuse buffers one at a time through `TestInput::failNextEnqueue`, serve the run loop after each, and check that `state().running` holds after the second refusal and is false after the third. It should also check that a new start sets it again.

@@ -68,10 +68,14 @@
     std::atomic<std::uint64_t> dropped{0};
     // The frames of the dropped buffers that the record file did not lose too.
     std::atomic<std::uint64_t> droppedFrames{0};
-    // The input thread's refusals by the queue (the last status and how
-    // many), for the main thread to log: that thread builds no text.
+    // The input thread's refusals by the queue (the last status and how many
+    // since the main thread looked), for the main thread to log and add up:
+    // the input thread builds no text.
     std::atomic<audio::Status> refusedStatus{audio::kNoErr};
     std::atomic<std::uint32_t> refusals{0};
+    // Main thread: buffers the queue refused on either thread. None of them
+    // is offered to the queue again.
+    std::uint32_t refusedBuffers = 0;
     const int doorbell;
     foundation::RunLoop::WatchId watch = 0;
 };
@@ -312,6 +316,7 @@
 
 void AQRecorder::serveFeed(Feed& feed) {
     if (const std::uint32_t refusals = feed.refusals.exchange(0, std::memory_order_acquire)) {
+        feed.refusedBuffers += refusals;
         std::string line =
             CAXException("AudioQueueEnqueueBuffer failed", feed.refusedStatus.load(std::memory_order_relaxed)).errorLine();
         line.pop_back();  // the log ends the line
@@ -325,9 +330,15 @@
     }
     if (feed.pacesInput && queue_ && flags_.test(VoiceStateCell::kRunning))
         feed.held.handBack([&feed] { return feed.roomForQueue(); },
-                           [this](audio::AudioQueueBufferRef buffer) {
+                           [this, &feed](audio::AudioQueueBufferRef buffer) {
                                const audio::Status status = queue_->enqueueBuffer(buffer);
-                               if (status != audio::kNoErr)
+                               if (status != audio::kNoErr) {
                                    CAXException("AudioQueueEnqueueBuffer failed", status).print();
+                                   ++feed.refusedBuffers;
+                               }
                            });
-}
+    // With every buffer refused the queue has none left to fill: no input
+    // would ever arrive, so do not claim to be running.
+    if (feed.refusedBuffers >= static_cast<std::uint32_t>(kNumberRecordBuffers))
+        flags_.set(VoiceStateCell::kRunning, false);
+}
